Sorting a large result list by name can leave most of the work after the first eight bytes of the names to one core. The rows that still need comparing stand next to each other, but the cores are given equal stretches of places. A group of names that share their first eight bytes is also sorted on one core, however long it is. Please have the reading and sorting of such rows shared evenly enough that one crowded region or one huge group no longer holds up the sort. The resulting order must stay exactly as it is, in both directions.

The sorter orders rows by their first word and then, for each later word, works only on the open rows: rows in a run of equal words whose texts go on. Order gets the number of open rows from FindRuns, reads their next word with either ReadWordsOfRuns or WordsOfRunsInAPass, and calls SortRuns. The result is right. What is wrong is how the work of these later rounds is divided between the cores.

ReadWordsOfRuns, the marking loop of WordsOfRunsInAPass and SortRuns all hand their work to WorkInParts over the n_ places. That function gives every core the same number of places. This is the right split when each place costs the same, but here a place that is not open costs almost nothing, while an open one costs several reads that are likely to miss the cache. Because the list is already sorted by the earlier word, open rows stand side by side instead of being scattered, so an equal split of places can be a very unequal split of work.

SortRuns has a second form of the same problem. A run belongs to the stretch it starts in, and whichever core owns that stretch sorts the run to its end. This keeps two cores from touching the same run, but it also means that no run is ever divided. If one run covers most of the list, one core sorts it while the others find only places in the middle of that run and skip ahead.

Take 1,048,576 rows on a machine with eight cores, where every name has the same first eight bytes and goes on past them. The list is one open run. Under the present lines, SortRuns makes eight stretches of 131,072 places. The first stretch finds the start of the run and sorts all 1,048,576 rows. The other seven find an open place where startsRun_ is not set, jump to the end of the run and finish without sorting anything.

For a less extreme case, take the same list size with 200,000 open rows, all in the first 200,000 places and in runs of two. That is below a quarter of the list, so Order chooses ReadWordsOfRuns. The first stretch then reads 131,072 words, the second reads 68,928 and the remaining six read none. SortRuns splits its runs in the same proportion. No single run is long here, so dividing long runs would not help by itself. The bounds of the stretches have to move as well.

I therefore want bounds that follow the open rows. OpenStretches takes the number of stretches that StretchBounds gives for n_, rounds the open rows per stretch up to a share, and walks the words of open_ while counting their marked bits. It starts a new stretch at the first word with enough open rows before it. In the second example the share is 25,000, so the bounds come at 25,024, 50,048, 75,008 and so on. The last stretch starts at place 175,040 and holds 24,960 open rows.

I considered taking the number of stretches from the open rows instead of from n_, since StretchBounds avoids stretches below kRecordsPerStretch. For a crowded group of 100,000 open rows that would give a single stretch, which is exactly the situation I want to avoid. Keeping the count derived from n_ means the later rounds never use more stretches than they do now, and only the bounds change. The walk reads one 64-bit word per 64 places on the calling thread, which is small beside the reads it balances.

Moving the bounds does nothing for a run longer than a share, because a run still belongs to one stretch. For those runs I want to use SortWordsInParts, which Order already calls for the first word. Its contract is the same as that of WordSorter, but it sorts the groups it makes in a stretch per core. Each core sorts the runs it can finish alone and hands back the long ones. Once all the stretches are done, the calling thread passes the long runs to SortWordsInParts one after another. In the first example, the single run is set aside and the second word is then sorted by all eight cores.

The limit for a long run needs some care, because the first level of SortWordsInParts runs on the calling thread, and sending it many medium runs would be a loss. A run is set aside only if it is longer than the share of open rows per stretch, which means there can be only a few of them. It must also be longer than 2 * kRecordsPerStretch, which is 131,072 rows, because StretchBounds makes only one stretch for anything below that number. With a single stretch the share is the whole open count, no run can exceed it, and SortRuns sorts every run with the WordSorter as it does today.

Two other approaches are weaker. Splitting a long run by places inside SortRuns would need a merge step that the sorter does not have. Calling SortWordsInParts from inside a stretch would start threads from threads while the other cores are still busy with their own runs. Setting the long runs aside until the stretches are finished avoids both problems, and CountInStretches already collects a result from each stretch and joins the results in order with Add.

The order itself does not depend on the bounds. Each open row still gets its own word, whichever core reads it. Each run is still sorted exactly once, because only the stretch that contains its start either sorts it or hands it back. Runs do not overlap, so a core that sorts past the end of its stretch does not collide with another core. Equal words still fall back to the row number, and the direction is carried in each WordRows through ascending_, so the reverse order behaves as before.

The edge cases are mostly about the bounds. Order leaves the loop when there are no open rows, so OpenStretches always receives a positive count and its share is at least one. Every inner bound is a multiple of 64 below n_, and the last bound is always n_, so the stretches cover every place. If only a few rows are open, some stretches may hold none, which is harmless. Because a long run can cover several stretches, the check on startsRun_ now has to be described as skipping a run from any earlier stretch, not just the one before.

In WordsOfRunsInAPass only the marking loop takes the new bounds, because it is the loop that walks places in sorted order. The fill before it costs the same for every place, and the forward pass over the records goes by search place, where crowding by name does not apply in the same way. A stretch of the marking loop can now contain many more places than before. The additional places are ones that are not open and cost only a few bit tests each, so I accept that.

Tests should pin the order, not the timing. A useful one builds more than 131,072 names with the same first eight bytes and different later bytes, includes exact duplicates, shuffles the rows, and compares the result with a plain stable sort in both directions. A second should put many short runs at one end of a large list, with few enough open rows to reach ReadWordsOfRuns, and a third should open more than a quarter of the rows to reach the pass. On a machine with one core these tests still check the order, but they do not reach the path for long runs.

@@ -24,9 +24,14 @@
 // fewer reads than one pass over all records.
 constexpr std::size_t kOpenRowsForAPass = 4;
 
+// A run of up to this many rows is always sorted on one core: a shorter list is not split
+// into stretches either.
+constexpr std::size_t kLongestRunOfACore = 2 * kRecordsPerStretch;
+
 // The stable order by texts of up to three words. The rows are sorted by their first
 // words, read in the search's order; rows whose first words are equal (a run) are then
-// sorted by their next word, and so on.
+// sorted by their next word, and so on. From the second word on the cores share the rows
+// still to be sorted evenly, not the places of the list.
 class TextSorter {
   public:
     TextSorter(const PlaceRecords& places, const std::vector<std::int32_t>& rows, int column,
@@ -40,11 +45,12 @@
             const std::size_t openRows = FindRuns(word == 1);
             if (openRows == 0)
                 break;
+            const std::vector<std::int64_t> stretches = OpenStretches(openRows);
             if (openRows < n_ / kOpenRowsForAPass)
-                ReadWordsOfRuns(word);
+                ReadWordsOfRuns(word, stretches);
             else
-                WordsOfRunsInAPass(word);
-            SortRuns();
+                WordsOfRunsInAPass(word, stretches);
+            SortRuns(openRows, stretches);
         }
         return std::move(order_);
     }
@@ -137,14 +143,32 @@
         return found.count;
     }
 
+    // The bounds of the stretches the open rows are worked on in: at most as many as the
+    // whole list is split into, each with about the same number of open rows. The rows of
+    // a run stand side by side, so stretches of equally many places could leave nearly
+    // all the open rows to one core. Every bound but the last is a multiple of 64.
+    std::vector<std::int64_t> OpenStretches(std::size_t openRows) const {
+        const std::size_t parts = StretchBounds(static_cast<std::int64_t>(n_)).size() - 1;
+        const std::size_t share = (openRows + parts - 1) / parts;
+        std::vector<std::int64_t> bounds = {0};
+        std::size_t before = 0;  // the open rows in the words before w
+        for (std::size_t w = 0; bounds.size() < parts && w * PlaceBits::kWordBits < n_; ++w) {
+            if (before >= share * bounds.size())
+                bounds.push_back(static_cast<std::int64_t>(w * PlaceBits::kWordBits));
+            before += static_cast<std::size_t>(std::popcount(open_.Word(w)));
+        }
+        bounds.push_back(static_cast<std::int64_t>(n_));
+        return bounds;
+    }
+
     // The next word of every open row, read from its own record: the reads of a row's
     // place, its record's index and the record are asked for in stages ahead.
-    void ReadWordsOfRuns(std::size_t word) {
+    void ReadWordsOfRuns(std::size_t word, const std::vector<std::int64_t>& stretches) {
         newPlaceOf_.reset();  // not needed here: its memory goes back first
         const std::int32_t* const order = order_.data();
         const std::int32_t* const rows = rows_.data();
         const std::int32_t* const records = places_.RecordIndices();
-        WorkInParts(static_cast<std::int64_t>(n_), [&](std::int64_t begin, std::int64_t end) {
+        InEachStretch(stretches, [&](std::size_t, std::int64_t begin, std::int64_t end) {
             std::vector<std::uint32_t> open;  // the open places of the stretch
             for (std::size_t k = open_.NextMarked(static_cast<std::size_t>(begin));
                  k < std::size_t(end); k = open_.NextMarked(k + 1))
@@ -167,7 +191,7 @@
 
     // The next word of every open row, at its place in the order, read in one forward
     // pass over the records. Other places of `words` keep what they held.
-    void WordsOfRunsInAPass(std::size_t word) {
+    void WordsOfRunsInAPass(std::size_t word, const std::vector<std::int64_t>& stretches) {
         const auto n = static_cast<std::int64_t>(n_);
         if (!newPlaceOf_)
             newPlaceOf_ = std::make_unique_for_overwrite<std::int32_t[]>(n_);
@@ -176,7 +200,8 @@
         WorkInParts(n, [&](std::int64_t begin, std::int64_t end) {
             std::fill(newPlaceOf + begin, newPlaceOf + end, -1);
         });
-        WorkInParts(n, [&](std::int64_t begin, std::int64_t end) {
+        // By open rows: a place that is not open costs only the test of its bit.
+        InEachStretch(stretches, [&](std::size_t, std::int64_t begin, std::int64_t end) {
             const auto last = static_cast<std::size_t>(end);
             for (auto k = static_cast<std::size_t>(begin); k < last; ++k) {
                 if (k + kPrefetchAhead < last && open_[k + kPrefetchAhead])
@@ -200,21 +225,48 @@
         });
     }
 
+    // The open runs too long for one core, in the order of their places.
+    struct LongRuns {
+        std::vector<WordRows> runs;
+        void Add(const LongRuns& other) {
+            runs.insert(runs.end(), other.runs.begin(), other.runs.end());
+        }
+    };
+
+    // Sorts the open runs that start in the places [from, to), except those of more than
+    // `longest` rows: they are returned as they are.
+    LongRuns SortShortRuns(std::size_t from, std::size_t to, std::size_t longest) {
+        const WordRows all{words_.get(), order_.data(), n_, ascending_};
+        LongRuns left;
+        WordSorter sorter;
+        std::size_t begin = open_.NextMarked(from);
+        while (begin < to) {
+            const std::size_t end = std::min(n_, startsRun_.NextMarked(begin + 1));
+            if (startsRun_[begin]) {  // else the run started in an earlier stretch
+                const WordRows run = all.Part(begin, end);
+                if (run.n > longest)
+                    left.runs.push_back(run);
+                else
+                    sorter.Sort(run);
+            }
+            begin = open_.NextMarked(end);
+        }
+        return left;
+    }
+
     // Each open run sorted by its words, equal words by row; a run belongs to the stretch
-    // it starts in.
-    void SortRuns() {
-        const std::size_t n = n_;
-        WorkInParts(static_cast<std::int64_t>(n), [&](std::int64_t from, std::int64_t to) {
-            WordSorter sorter;
-            std::size_t begin = open_.NextMarked(static_cast<std::size_t>(from));
-            while (begin < std::size_t(to)) {
-                const std::size_t end = std::min(n, startsRun_.NextMarked(begin + 1));
-                if (startsRun_[begin])  // else the run started in the stretch before
-                    sorter.Sort(
-                        {words_.get() + begin, order_.data() + begin, end - begin, ascending_});
-                begin = open_.NextMarked(end);
-            }
-        });
+    // it starts in. A run longer than a core's share of the open rows would keep the other
+    // cores waiting: such runs are sorted last, one after another, each by all cores.
+    void SortRuns(std::size_t openRows, const std::vector<std::int64_t>& stretches) {
+        const std::size_t share = openRows / (stretches.size() - 1);
+        const std::size_t longest = std::max(kLongestRunOfACore, share);
+        const LongRuns left = CountInStretches<LongRuns>(
+            stretches, [&](std::size_t, std::int64_t from, std::int64_t to) {
+                return SortShortRuns(static_cast<std::size_t>(from), static_cast<std::size_t>(to),
+                                     longest);
+            });
+        for (const WordRows& run : left.runs)
+            SortWordsInParts(run);
     }
 
     const PlaceRecords& places_;
